The scanner tests exercise UTF-16 unevenly. Big-endian input is checked with a single euro sign, while attributes, surrogate pairs, the encoding declaration, the mismatch errors and the UCS-2 rule are checked in little-endian only. Broken surrogates are represented by one lone high surrogate, and line-end folding and error line numbers are not checked on UTF-16 documents. A fault confined to one byte order could pass unnoticed. Please make the UTF-16 detection checks hold for both byte orders, cover more kinds of broken surrogates, and check line ends and line numbers in UTF-16 documents too.

The utf16 helper already takes a big_endian flag and a with_mark flag, so the tests can produce four forms of any document. They use that freedom very unevenly. Most calls pass false for big_endian, and the only test that passes true is Utf16BigEndianWithAndWithoutMark, whose document is an a element holding U+20AC. That is one code unit outside ASCII, with no attribute and no declaration.

The gap matters because byte order affects every code unit, and the interesting paths need more than one ordinary unit. A surrogate pair has to be read as two units in the right order, and then each unit has to have its own bytes in the right order. The declaration check has to accept the name UTF-16 for big-endian bytes as well as for little-endian ones. If the scanner has separate branches for the two orders, a slip in the big-endian branch leaves the present checks green.

Take the document with the attribute b and the text x followed by U+1F600. In little-endian the character is the bytes 3D D8 00 DE, and the present test expects it to come out as F0 9F 98 80. In big-endian the same character is D8 3D DE 00, and no present check feeds those bytes to the scanner. With the change, the same document goes through both orders, with and without the mark, and each of the four runs must give S{}a, then A{}b with C3 A9, then the text x with F0 9F 98 80, then E.

I put the two byte orders into a small table, byte_orders, whose entries carry a name and the flag that utf16 wants. Each UTF-16 test loops over the table and hands the name to SCOPED_TRACE. Without that trace, a failing expectation inside a loop points at one source line and does not say which order broke. With it, the failure message says little-endian or big-endian.

The obvious alternative is googletest's value-parameterised tests, which would report each order as its own test. I decide against it because it needs a fixture class and an instantiation, and the other checks in these tests are plain TEST bodies. Another alternative is to copy each little-endian test with the flag flipped. That doubles the text, and the two copies can drift apart, which is how the present imbalance could easily come about again.

The separate little-endian and big-endian tests for undeclared documents become one test with an inner loop over with_mark. Both documents, the one with the attribute and the emoji and the one with the euro sign, run in all four forms. The inputs that are checked today are all among them, so merging the tests loses nothing. It also gains a little-endian document that has a mark but no declaration, which the present cases do not have.

For documents with a declaration I keep the mark on in both orders. The present declaration cases all pass true for with_mark, and I have no check to lean on for a document that declares UTF-16 without a mark. The XML specification asks for a mark with that name, so a scanner could reasonably be strict about it. Pinning down that behaviour would be a decision of its own, and this work is about giving the two orders equal coverage.

The mismatch test for UTF-16 bytes that declare UTF-8 gets the same loop. Big-endian bytes that claim to be UTF-8 contradict themselves just as much as little-endian ones do, so ELMX_ENCODING_MISMATCH is the right expectation for both. The UCS-2 test also runs both halves in both orders: the plain b must read, and the surrogate pair for U+1F600 must be refused. The refusal is worth having in big-endian because the pair is valid UTF-16, so only the declared name can make the scanner reject it.

The broken surrogate test needs more than a loop. Today it builds a u16string, overwrites index 3 with 0xD800, and so covers just a high surrogate followed by a plain <. A decoder that checks what follows a high surrogate, but never asks whether a low surrogate has a partner, passes that test. I therefore use a list of four named inputs: the present case, a low surrogate on its own, a reversed pair, and a complete pair followed by a stray low surrogate.

The last of those inputs is the subtle one. The units D83D DE00 DE00 start with a valid character, so the decoder has to step over exactly two units and then judge the third one afresh. None of these inputs is valid UTF-16, so ELMX_ENCODING_MISMATCH is the consistent answer, and it matches what the present lone high surrogate gives. I leave out a high surrogate as the very last unit of the input, because that document also ends early and two different codes could be defended.

Writing the units as hexadecimal escapes in the u literals keeps each broken document readable in one piece, and the comment about index 3 is no longer needed. The escapes are safe here because each one is followed by another backslash or by <, neither of which can extend the number. The name of each input goes to a second SCOPED_TRACE, so a failure tells both the order and the kind of damage.

Line ends deserve the same treatment. c_xml converts other encodings to UTF-8 before it scans them, so folding ought to work on the converted text, but the present line-end checks use UTF-8 input only. In little-endian, CR LF is the four bytes 0D 00 0A 00, so folding that ran on the raw bytes would not see the two characters side by side. The document with 1, CR LF, 2, CR, 3, LF and 4 must give T 1\n2\n3\n4 in both orders, exactly as its UTF-8 counterpart does.

I add the XML 1.1 case for the same reason. NEL and the line separator are one code unit each in UTF-16, but two and three bytes in UTF-8, so it checks that folding and conversion work together. The expected text is 1\n2\n3, the same as for the UTF-8 document. The error line check gets a UTF-16 run as well: after LF, CR LF and a lone CR, the mismatched end tag is on line 4. That number should refer to the lines of the document, whichever encoding it came in.

Every present input and expectation stays, either unchanged or as one of the runs in a loop, and the scanner itself is not touched. The new expectations follow from what the tests already demand of the other byte order or of UTF-8 input. The one inference is that the scanner probably treats an unpaired low surrogate like an unpaired high one. If any of these checks fails, it points to a real difference between the byte orders or encodings, so the scanner is where to look.

@@ -3,7 +3,8 @@
  * or the declaration, how it turns other encodings into UTF-8, and how it normalises line ends.
  * events_of returns the events as one string, with S for a start tag, A for an attribute, T for
  * text and E for an end tag, joined by bars. error_of returns the c_error of a document that
- * fails. The UTF-16 inputs come from the utf16 helper.
+ * fails. The UTF-16 inputs come from the utf16 helper, and the UTF-16 tests run in both byte
+ * orders by looping over byte_orders.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return bytes;
 }
 
+// The byte orders that utf16 can write; the name goes into the trace of a failing check.
+struct byte_order {
+    const char* name;
+    bool big_endian;
+};
+
+constexpr byte_order byte_orders[] = {{"little-endian", false}, {"big-endian", true}};
+
 TEST(EncodingDetection, Utf8MarkWithUtf8DeclarationReads) {
     EXPECT_EQ(events_of("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>"), "S{}a|T \xC3\xA9|E");
 }
@@ -40,40 +49,62 @@
     EXPECT_EQ(error.detail, "Mis-match between specfied encoding and byte format");
 }
 
-TEST(EncodingDetection, Utf16LittleEndianWithoutMark) {
-    EXPECT_EQ(events_of(utf16(u"<a b=\"\u00e9\">x\U0001F600</a>", false, false)),
-              "S{}a|A{}b=\xC3\xA9|T x\xF0\x9F\x98\x80|E");
+TEST(EncodingDetection, Utf16WithAndWithoutMark) {
+    for (const byte_order& order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        for (const bool with_mark : {false, true}) {
+            SCOPED_TRACE(with_mark ? "with mark" : "without mark");
+            EXPECT_EQ(events_of(utf16(u"<a b=\"\u00e9\">x\U0001F600</a>", order.big_endian, with_mark)),
+                      "S{}a|A{}b=\xC3\xA9|T x\xF0\x9F\x98\x80|E");
+            EXPECT_EQ(events_of(utf16(u"<a>\u20ac</a>", order.big_endian, with_mark)), "S{}a|T \xE2\x82\xAC|E");
+        }
+    }
 }
 
-TEST(EncodingDetection, Utf16LittleEndianWithMarkAndDeclaration) {
-    EXPECT_EQ(events_of(utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>z</a>", false, true)), "S{}a|T z|E");
-}
-
-TEST(EncodingDetection, Utf16BigEndianWithAndWithoutMark) {
-    EXPECT_EQ(events_of(utf16(u"<a>\u20ac</a>", true, true)), "S{}a|T \xE2\x82\xAC|E");
-    EXPECT_EQ(events_of(utf16(u"<a>\u20ac</a>", true, false)), "S{}a|T \xE2\x82\xAC|E");
+TEST(EncodingDetection, Utf16WithMarkAndDeclaration) {
+    for (const byte_order& order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(events_of(utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>z</a>", order.big_endian, true)),
+                  "S{}a|T z|E");
+    }
 }
 
 TEST(EncodingDetection, Utf16DeclaringUtf8IsAMismatch) {
-    EXPECT_EQ(error_of(utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", false, true)).code,
-              lmx::ELMX_ENCODING_MISMATCH);
+    for (const byte_order& order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(error_of(utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", order.big_endian, true)).code,
+                  lmx::ELMX_ENCODING_MISMATCH);
+    }
 }
 
 TEST(EncodingDetection, BrokenSurrogateInUtf16IsRefused) {
-    std::u16string text = u"<a>x</a>";
-    // Index 3 is the x, so a lone high surrogate is followed by a plain <, which does not form a
-    // pair.
-    text[3] = 0xD800;
-    EXPECT_EQ(error_of(utf16(text, false, false)).code, lmx::ELMX_ENCODING_MISMATCH);
+    const struct {
+        const char* name;
+        std::u16string_view text;
+    } inputs[] = {
+        {"high surrogate before a plain <", u"<a>\xD800</a>"},
+        {"low surrogate on its own", u"<a>\xDC00</a>"},
+        {"pair in reverse order", u"<a>\xDC00\xD800</a>"},
+        {"stray low surrogate after a whole pair", u"<a>\xD83D\xDE00\xDE00</a>"},
+    };
+    for (const byte_order& order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.name);
+            EXPECT_EQ(error_of(utf16(input.text, order.big_endian, false)).code, lmx::ELMX_ENCODING_MISMATCH);
+        }
+    }
 }
 
 TEST(EncodingDetection, Ucs2DeclarationRefusesSurrogatePairs) {
     // Under the UCS-2 name plain characters read, but a surrogate pair is refused.
-    EXPECT_EQ(events_of(utf16(u"<?xml version=\"1.0\" encoding=\"ISO-10646-UCS-2\"?><a>b</a>", false, true)),
-              "S{}a|T b|E");
-    EXPECT_EQ(
-        error_of(utf16(u"<?xml version=\"1.0\" encoding=\"ISO-10646-UCS-2\"?><a>\U0001F600</a>", false, true)).code,
-        lmx::ELMX_ENCODING_MISMATCH);
+    const std::u16string declaration = u"<?xml version=\"1.0\" encoding=\"ISO-10646-UCS-2\"?>";
+    for (const byte_order& order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(events_of(utf16(declaration + u"<a>b</a>", order.big_endian, true)), "S{}a|T b|E");
+        EXPECT_EQ(error_of(utf16(declaration + u"<a>\U0001F600</a>", order.big_endian, true)).code,
+                  lmx::ELMX_ENCODING_MISMATCH);
+    }
 }
 
 TEST(EncodingDetection, UnrecognisedFirstBytes) {
@@ -124,6 +155,10 @@
 TEST(LineEnds, CrLfAndLoneCrReadAsLf) {
     EXPECT_EQ(events_of("<a>1\r\n2\r3\n4</a>"), "S{}a|T 1\n2\n3\n4|E");
     EXPECT_EQ(events_of("<a><![CDATA[x\r\ny]]></a>"), "S{}a|T x\ny|E");
+    for (const byte_order& order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(events_of(utf16(u"<a>1\r\n2\r3\n4</a>", order.big_endian, true)), "S{}a|T 1\n2\n3\n4|E");
+    }
 }
 
 TEST(LineEnds, Xml11FoldsNelAndLineSeparator) {
@@ -132,6 +167,12 @@
                         "2\xE2\x80\xA8"
                         "3</a>"),
               "S{}a|T 1\n2\n3|E");
+    // In UTF-16 each of the two is a single code unit.
+    const std::u16string text = u"<?xml version=\"1.1\" encoding=\"UTF-16\"?><a>1\u00852\u20283</a>";
+    for (const byte_order& order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(events_of(utf16(text, order.big_endian, true)), "S{}a|T 1\n2\n3|E");
+    }
 }
 
 // In XML 1.0 NEL and LS are ordinary characters and must survive.
@@ -146,6 +187,10 @@
 
 TEST(LineEnds, ErrorLineCountsEveryKindOfLineEnd) {
     EXPECT_EQ(error_of("<a>\n\r\n\r<b></a>").xml_line, 4);
+    for (const byte_order& order : byte_orders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(error_of(utf16(u"<a>\n\r\n\r<b></a>", order.big_endian, true)).xml_line, 4);
+    }
     // The repeated attribute x is reported on the third line.
     EXPECT_EQ(error_of("<a>\n\n<b x='1' x='2'/></a>").xml_line, 3);
 }
